Several checks in the common controls tests pass even when the control does the wrong thing. The typed-text check in the up-down test ends at the same position whether or not the typed number is used. The drawn-arrow check on the tool bar can be met by a drop-down that the button's main part sent. The checks on refused steps, refused label edits, deselection order, the full-row miss and the check button's toggling leave similar doubt. Make these checks tell right behaviour from wrong, and cover typed text at both ends of the range, with the controls themselves unchanged.

The clearest fault is in the up-down test. The position is 9 when the test types "6" into the buddy window, and it then clicks the down arrow four times and expects 5. If the control takes up the text, it goes from 6 to 5 and holds there. If the control ignores the text, it goes 9, 8, 7, 6, 5. Both paths end at 5, so the check says nothing about the behaviour that its own comment describes.

The cause is that the test looks only after the fourth step, and 9 minus 4 happens to equal the lower limit. The first step is the one that separates the two cases: from the typed 6 it gives 5, while from the old 9 it gives 8. I therefore check after one click. I also read the UDN_DELTAPOS record of that click, which should carry iPos 6 and iDelta -1. The other three clicks stay, and each of them must leave the position at 5.

I considered just typing another number, say "7", and keeping the single check after four clicks. That does not help, because any start from 5 to 9 still ends at 5 after four down steps. Typing a larger number would separate the cases but would lose the hold at the lower limit. Checking the first step keeps both facts and keeps the total of four clicks.

One typed number is thin evidence for a rule that holds in both directions, so I also want a small table test. It types a number, takes one step and checks the position and the buddy text. The order of the cases matters: in each case, a step from the position left by the previous case must give a different result from the expected one. For example, typing "20" after the position is 31 and stepping down must give 19, while a control that ignores the text gives 30.

The table also covers the ends. Typing "50" and stepping up must stay at 50, and typing "5" and stepping down must stay at 5. The upper limit of 50 comes from the fixture's range. I run the table twice, once through the arrows and once through the buddy's own VK_UP and VK_DOWN keys. The second pass starts from 50, and its first case types "30" and expects 31, so it is not satisfied by a leftover value either.

The refused step in the same test has a related weakness. It sets g_parent.refuse to UDN_DELTAPOS, clicks up and expects 6, which is the position it already had. A click that misses the arrow, or a control that never asks the parent, gives the same 6. I clear upDownNotes first and then require exactly one record with iPos 6 and iDelta 1, so the test shows that the parent was asked and that its answer stopped the step.

After that I set refuse back to 0 and click once more, expecting 7. Without this, a control that stops stepping altogether after one refusal would go unnoticed. The buddy text is checked along with the position, since the position alone does not show that the text was left at "6" while the step was refused.

In the tool bar test, dropDownItem is set to 0, the main part of button 2 is clicked, and only the command is checked. The arrow is clicked next and dropDownItem must be 2. If the main part wrongly sent TBN_DROPDOWN as well, dropDownItem would be 2 before the arrow is touched, and a dead arrow would still pass. The value has to be checked as 0 between the two clicks.

The command side needs the same care. One command has been recorded before the drawn arrows are switched on, so the main click must bring the count to 2 and the arrow click must leave it at 2. I make the first count an assertion, because the following line reads commands.back(). The arrow click is expected to send no command, just as the whole-button drop-down a few lines earlier leaves the count at 1.

The check button is described as toggling, but it is clicked once and found checked. A button that only ever sets its checked state passes that. A second click at checkX should leave it unchecked. The variable before takes the command count after this point, so whatever the extra click sends cannot disturb the later comparison for the disabled button and the release outside.

For the list view, the comment says that the deselection of item 0 is told before the change of item 2, yet only the last record is examined. I look at the record just before the last one and expect item 0, no selected bit in uNewState and LVIF_STATE in uChanged. The existing assertion of at least three records makes that index safe. I leave uOldState alone, because nothing beside this check settles exactly which bits it reports.

The click at x 150 without full-row select expects an empty selection, and the selection was probably empty before it. A list that ignores the whole row at rowY would satisfy it. Clicking the same row at x 20, inside the first column, should select and focus item 1 and report sub-item 0. Together the two clicks show that the column decides the result. I put the new click after the existing one, so the present check keeps its starting state.

The refused label edit expects LVM_EDITLABELW to return 0. That is also what a list returns when it cannot start an edit at all, for instance after the edit that ended by losing focus. I zero editSeenAtBegin before the message and require a nonzero window afterwards, which shows that LVN_BEGINLABELEDITW reached the parent while the edit window existed. I then expect LVM_GETEDITCONTROL to give 0 and the caption to remain "by focus".

I keep to results that the present checks and comments already support, and I avoid guesses about details such as whether a refused step still sends an end of scrolling. No present expectation is dropped: the four down steps, the refused position of 6 and the drop-down on item 2 all stay. The controls are not touched, so any failure here would point to a real difference between the control and what the tests claim for it.

@@ -408,6 +408,10 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   // The change of item 0 (deselected) was told before the one of item 2.
   ASSERT_GE(g_parent.listNotes.size(), 3u);
+  auto deselected = g_parent.listNotes[g_parent.listNotes.size() - 2];
+  EXPECT_EQ(deselected.iItem, 0);
+  EXPECT_EQ(deselected.uNewState & LVIS_SELECTED, 0u);
+  EXPECT_EQ(deselected.uChanged, LVIF_STATE);
   // The list notes are expected to end with the selection of item 2, after the deselection of item
   // 0.
   auto last = g_parent.listNotes.back();
@@ -457,6 +461,12 @@
   // Without full-row select, x 150 in column 1 misses the item, so nothing is selected.
   SendMessageW(list, WM_LBUTTONDOWN, 0, At(150, rowY));
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  // The same row is hit in column 0, so the miss above comes from the column and not from the row.
+  SendMessageW(list, WM_LBUTTONDOWN, 0, At(20, rowY));
+  EXPECT_EQ(State(list, 1), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(g_parent.codes.back(), NM_CLICK);
+  EXPECT_EQ(g_parent.listNotes.back().iItem, 1);
+  EXPECT_EQ(g_parent.listNotes.back().iSubItem, 0);
   // A header that is no button reports no click.
   HWND plain = Make(WC_LISTVIEWW, LVS_REPORT | LVS_NOSORTHEADER);
   // With LVS_NOSORTHEADER the header clicks send neither LVN_COLUMNCLICK nor NM_CLICK.
@@ -620,7 +630,12 @@
   EXPECT_EQ(TextW(list, 0, 0), u"by focus");
   // Refusing LVN_BEGINLABELEDITW makes LVM_EDITLABELW return no edit window.
   g_parent.refuse = LVN_BEGINLABELEDITW;
+  g_parent.editSeenAtBegin = 0;
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
+  // The edit had begun and the parent was asked, so the 0 comes from its refusal.
+  EXPECT_NE(g_parent.editSeenAtBegin, 0u);
+  EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_EQ(TextW(list, 0, 0), u"by focus");
   // Lists without editable labels and missing items have none.
   g_parent.refuse = 0;
   // Item 3 does not exist, so no edit starts.
@@ -729,11 +744,16 @@
   SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   g_parent.dropDownItem = 0;
   click(60);
+  ASSERT_EQ(g_parent.commands.size(), 2u);
   EXPECT_EQ(g_parent.commands.back(), MAKELONG(2, BN_CLICKED));
+  // The main part must not drop down, or the check of the arrow below would pass on its notification.
+  EXPECT_EQ(g_parent.dropDownItem, 0);
   // Drawn arrows widen button 2 by kDropDownArrowWidth, to span 50 to 100 plus that width. Three
   // pixels before its right edge is on the arrow.
   click(50 + 50 + platform::win::kDropDownArrowWidth - 3);
   EXPECT_EQ(g_parent.dropDownItem, 2);
+  // The arrow only drops down and adds no command.
+  EXPECT_EQ(g_parent.commands.size(), 2u);
   // A check button toggles; a disabled button does nothing; a press released
   // elsewhere is no click.
   int checkX = 50 + 50 + platform::win::kDropDownArrowWidth + 10;
@@ -741,6 +761,9 @@
   // Clicking it once toggles it to checked.
   click(checkX);
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 3, 0));
+  // A second click takes the check away again, which a button that only sets its state would not do.
+  click(checkX);
+  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 3, 0));
   std::size_t before = g_parent.commands.size();
   click(checkX + 50);
   // The release at y 50 is below the 40-high button, so the press yields no click; the disabled
@@ -900,19 +923,64 @@
             (std::vector<WPARAM>{MAKELONG(SB_THUMBPOSITION, 9), MAKELONG(SB_ENDSCROLL, 9)}));
   // Typed text is taken up by the next step; the lower end holds.
   SetWindowTextW(buddy_, u"6");
-  // The typed 6 becomes the base of the next step: four down steps reach 5 and then hold there at
-  // the lower limit.
-  for (int i = 0; i < 4; ++i) ClickArrow(false);
+  // The typed 6 becomes the base of the next step. The first step alone shows it: from 6 it reaches
+  // 5, while from the earlier position 9 it would reach 8.
+  g_parent.upDownNotes.clear();
+  ClickArrow(false);
+  ASSERT_EQ(g_parent.upDownNotes.size(), 1u);
+  EXPECT_EQ(g_parent.upDownNotes[0].iPos, 6);
+  EXPECT_EQ(g_parent.upDownNotes[0].iDelta, -1);
   EXPECT_EQ(Position(), 5);
+  EXPECT_EQ(BuddyText(), u"5");
+  // Three more down steps hold at the lower limit.
+  for (int i = 0; i < 3; ++i) {
+    ClickArrow(false);
+    EXPECT_EQ(Position(), 5);
+  }
   // The buddy's own arrow keys step too.
   SendMessageW(buddy_, WM_KEYDOWN, VK_UP, 0);
   // From 5, the buddy's up key steps to 6 and updates the text.
   EXPECT_EQ(BuddyText(), u"6");
   // The parent may refuse a step.
   g_parent.refuse = UDN_DELTAPOS;
+  g_parent.upDownNotes.clear();
   // A refused UDN_DELTAPOS leaves the position at 6.
   ClickArrow(true);
+  // The parent was asked about the step, so it is the refusal that keeps the position.
+  ASSERT_EQ(g_parent.upDownNotes.size(), 1u);
+  EXPECT_EQ(g_parent.upDownNotes[0].iPos, 6);
+  EXPECT_EQ(g_parent.upDownNotes[0].iDelta, 1);
   EXPECT_EQ(Position(), 6);
+  EXPECT_EQ(BuddyText(), u"6");
+  // Once the parent allows steps again, the same click moves on.
+  g_parent.refuse = 0;
+  ClickArrow(true);
+  EXPECT_EQ(Position(), 7);
+}
+
+TEST_F(UpDownTest, StepsStartFromTheTypedTextAndStopAtBothEnds) {
+  struct Case {
+    const char16_t* typed;
+    bool up;
+    int expected;
+  };
+  // The order matters: a step that ignored the text and went on from the position of the case
+  // before would miss the expected value in every case.
+  const Case cases[] = {
+      {u"30", true, 31}, {u"20", false, 19}, {u"50", true, 50}, {u"5", false, 5}, {u"49", true, 50}};
+  for (bool byKey : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(platform::WideToAnsi(c.typed) + (byKey ? " by key" : " by arrow"));
+      SetWindowTextW(buddy_, c.typed);
+      if (byKey) {
+        SendMessageW(buddy_, WM_KEYDOWN, static_cast<WPARAM>(c.up ? VK_UP : VK_DOWN), 0);
+      } else {
+        ClickArrow(c.up);
+      }
+      EXPECT_EQ(Position(), c.expected);
+      EXPECT_EQ(BuddyText(), platform::AnsiToWide(std::to_string(c.expected)));
+    }
+  }
 }
 
 TEST_F(UpDownTest, TextThatIsNoPositionIsReportedAndThousandsAreGrouped) {
